Shrinking a failing sequence only leaves ops out. The ops that survive keep whatever sizes and values they were generated with, so a two-op reproduction can still show an odd 1920x1080 frame with a padded input, and the reader cannot tell which numbers matter. The shrinker should also make the surviving ops plainer, using default sizes and default parameter, time and beat values wherever the sequence still fails in the same category. Parameter indices and raw calls must stay as they are, and the time budget still applies. Callers will therefore get back altered ops.

`Shrink` starts from `current = ops`, cuts the tail behind the op that showed the fault, and then removes chunks until a pass with `chunk == 1` removes nothing. At that point the loop breaks and the list is returned. Nothing on that path alters an op, so the result is always a subsequence of the input with its original contents.

That is only half of a useful reproduction. The ops are probably generated at random, so a surviving frame carries an arbitrary framebuffer size, viewport offset, picture size and storage size, and a surviving `SetFloat` carries an arbitrary value. Someone reading the result has to try by hand which of these numbers the fault depends on. The shrinker already has the tool for that question: `stillFails` replays a candidate and accepts it only if it fails in the same category.

The natural definition of "plain" is the default `Op`. `FrameSpec` defaults to a 64x64 output with a viewport that fills it and a 64x64 input stored tightly. The viewport of `Create` and `Resize` defaults to 64x64 at the origin. The value, the time and the phase default to 0, the bpm to 120, and the text is empty. I take these from a default object instead of repeating the numbers, so the two cannot drift apart.

I want small steps that each modify one op and say whether they changed it. `PlainSizes` resets everything that has a size. `PlainOutput` and `PlainInput` reset one side of a frame, for faults that depend on the other side. `WholeViewport` keeps the output size but drops the offset, and `TightInput` keeps the picture size but drops the padding. `PlainValues` handles parameters, time and beat. The answer about change matters, because an op that is already plain should not cost a replay.

Comparing and then assigning up to six fields by hand is tedious and easy to get wrong, so a small `Replace` template does both on tuples of references, which needs `<tuple>`. A nan parameter compares unequal to 0 and is therefore offered for replacement, which is what I want. A negative zero compares equal and stays as it is, which is harmless.

Some fields must not be touched. An op's index decides whether the call is expected to succeed or to be refused, and a `Raw` op carries an `allowed` mask that was chosen for its particular arguments. If I changed `a` from an invalid index to 0 while the mask still demanded a failure, a correct plugin would be reported for a wrong answer, in the very category being searched. So `PlainValues` leaves the index alone and returns false for `Raw`. A null text also stays null, since an empty string is a different case and not a simpler form of it. Input sizes are skipped when the mode is not `InputMode::Normal`, because no input texture is handed over then.

Trying ops one at a time is not enough. A fault may need two frames of equal size, or a frame that matches the viewport given at creation. Making either one plain alone breaks the match and the candidate passes, although making both plain would keep the fault. Each step is therefore applied to the whole list first, and only if that is refused is it tried op by op. The whole-list attempt is also cheap: one replay can settle every size at once.

There is a good reason to make one attempt before the chunk search as well. The budget is wall-clock time, and each replay has to render the frames that remain. If `PlainSizes` can be applied to the complete list straight after the tail cut, the later replays work on 64x64 frames and more of them should fit into `budgetSeconds`. If the attempt is refused, it has cost one replay. It is guarded by `inBudget()`, so a budget of zero does not gain an extra run there.

The full set of steps belongs where the search currently gives up, which is the condition for the break. When a single-op pass removes nothing, `simplifyOps` runs, and the loop ends only if that changes nothing either. If something did become plainer, one more single-op pass is worthwhile, since an op that mattered for the old sizes may now be removable. An alternative is to run the steps once after the loop, but then that second chance to remove ops would be lost.

Termination follows from the direction of the steps. Each accepted change moves a field group to its default, to the full output or to the picture size, and no step moves it away again. `WholeViewport` on a default output gives exactly the default viewport, and `TightInput` on a default picture gives the default storage size. So the number of accepted changes is finite, and a round without one ends the loop. Some refused candidates are replayed in the following round, which the budget bounds and which I accept for the sake of simple code.

Take a list of a default create, a `SetFloat` with value 0.37, and a frame with output 1920x1080, viewport 10,20 1900x1000 and input 640x360 in 1024x512, where any frame on a live instance breaks the host state. Today the fault shows at index 2, so the tail cut does nothing, and the search drops the `SetFloat`. The result is the create and the frame with all its original numbers. With the new steps the early `PlainSizes` is accepted, so the result is the create and a frame with output 64x64, viewport 0,0 64x64 and input 64x64 in 64x64.

Now suppose the same frame fails only when the storage is larger than the picture. `PlainSizes` is refused, because it removes the padding. `PlainOutput` is accepted and gives a 64x64 output with a full viewport. `PlainInput` is refused, `WholeViewport` finds nothing to change, and `TightInput` is refused because 640x360 in 640x360 has no padding. The result keeps input 640x360 in 1024x512 beside an otherwise plain frame, which points directly at the padding.

One limit remains. The acceptance test compares categories and not messages, so a plainer op could in principle expose a different fault of the same category. Removing ops already carries that risk, and the simplification uses the same rule instead of inventing a second one. A caller that prints a message together with the shrunken list should take it from a replay of that list; whether every caller does so still has to be checked.

The tests need no GL context, because `run` is an ordinary function. They should pin down both examples above, a pair of frames whose sizes must be equal for the fault, and a fault that needs a value above 0.5, where the value must survive. They should also check that a `Raw` op and a parameter index come back unchanged, that a candidate failing in another category is refused, and that an empty list is returned as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Plays lists of ops against a plugin and judges its answers, its effect on GL state and the
  * pixels it draws; helpers supply repeatable random numbers, readable op texts, resource counts
- * and a shrinker for failing lists. Executor::Run feeds the ops in order to Play, which passes
+ * and a shrinker that shortens failing lists and makes their ops plainer. Executor::Run feeds the
+ * ops in order to Play, which passes
  * frames to PlayFrame and raw calls to PlayRaw, and looks for GL errors after each op. The first
  * fault ends the list and is reported as an op index, a category and a message. Instances live in
  * numbered slots, while textures and framebuffers are cached by size and dropped at the end of a
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "player/host/HostGLState.h"
 #include "player/media/TestPicture.h"
@@ -925,6 +927,83 @@
 // [SECTION] Shrinking
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes the values into the fields and answers whether that changed any of them. Both are tuples
+// of the same length. A nan in a field compares unequal and so is replaced.
+template <typename Fields, typename Values>
+bool Replace(Fields fields, const Values& values) {
+    if (fields == values) return false;
+    fields = values;
+    return true;
+}
+
+// Each step below makes one op plainer, with the settings of a default Op as the goal, and answers
+// whether it changed the op. No step takes back what another has done, so repeating them comes to
+// an end. Indices and raw calls are left alone: the answer that is expected depends on them.
+using SimplifyStep = bool (*)(Op&);
+
+// The viewport goes along with the framebuffer, since the old one might not fit the new size.
+bool PlainOutput(Op& op) {
+    if (op.kind != OpKind::Frame) return false;
+    FrameSpec& f = op.frame;
+    const FrameSpec plain = {};
+    return Replace(std::tie(f.outWidth, f.outHeight, f.vpX, f.vpY, f.vpWidth, f.vpHeight),
+                   std::tie(plain.outWidth, plain.outHeight, plain.vpX, plain.vpY, plain.vpWidth, plain.vpHeight));
+}
+
+// The sizes mean nothing without a real input texture, so changing them would waste a replay.
+bool PlainInput(Op& op) {
+    if (op.kind != OpKind::Frame || op.frame.input != InputMode::Normal) return false;
+    FrameSpec& f = op.frame;
+    const FrameSpec plain = {};
+    return Replace(std::tie(f.inWidth, f.inHeight, f.inHardwareWidth, f.inHardwareHeight),
+                   std::tie(plain.inWidth, plain.inHeight, plain.inHardwareWidth, plain.inHardwareHeight));
+}
+
+bool PlainSizes(Op& op) {
+    if (op.kind == OpKind::Create || op.kind == OpKind::Resize) {
+        FFGLViewportStruct& v = op.viewport;
+        const FFGLViewportStruct plain = Op{}.viewport;
+        return Replace(std::tie(v.x, v.y, v.width, v.height), std::tie(plain.x, plain.y, plain.width, plain.height));
+    }
+    const bool output = PlainOutput(op);
+    const bool input = PlainInput(op);
+    return output || input;
+}
+
+// For faults that need the output's size but not a viewport smaller than it.
+bool WholeViewport(Op& op) {
+    if (op.kind != OpKind::Frame) return false;
+    FrameSpec& f = op.frame;
+    return Replace(std::tie(f.vpX, f.vpY, f.vpWidth, f.vpHeight), std::make_tuple(0, 0, f.outWidth, f.outHeight));
+}
+
+// For faults that need the picture's size but not the padding around it.
+bool TightInput(Op& op) {
+    if (op.kind != OpKind::Frame || op.frame.input != InputMode::Normal) return false;
+    FrameSpec& f = op.frame;
+    return Replace(std::tie(f.inHardwareWidth, f.inHardwareHeight), std::tie(f.inWidth, f.inHeight));
+}
+
+bool PlainValues(Op& op) {
+    const Op plain = {};
+    switch (op.kind) {
+        case OpKind::SetFloat: return Replace(std::tie(op.value), std::tie(plain.value));
+        // A null text is a case of its own and stays null.
+        case OpKind::SetText: return !op.nullText && Replace(std::tie(op.text), std::tie(plain.text));
+        case OpKind::SetTime: return Replace(std::tie(op.time), std::tie(plain.time));
+        case OpKind::SetBeat: return Replace(std::tie(op.bpm, op.phase), std::tie(plain.bpm, plain.phase));
+        default: return false;
+    }
+}
+
+// The most thorough step comes first; once it succeeds, the narrower ones find nothing to change.
+constexpr SimplifyStep kSimplifySteps[] = {PlainSizes,    PlainOutput, PlainInput,
+                                           WholeViewport, TightInput,  PlainValues};
+
+}  // namespace
+
 std::vector<Op> Shrink(const std::vector<Op>& ops, const std::string& category,
                        const std::function<bool(const std::vector<Op>&, Violation*)>& run, double budgetSeconds) {
     using Clock = std::chrono::steady_clock;
@@ -943,6 +1022,30 @@
     };
 
     std::vector<Op> current = ops;
+    // Applies a step to the ops from begin up to end and keeps the result only if the list still
+    // fails. A step that changes nothing costs no replay.
+    auto simplify = [&](SimplifyStep step, std::size_t begin, std::size_t end) {
+        std::vector<Op> candidate = current;
+        bool changed = false;
+        for (std::size_t i = begin; i < end; ++i) changed = step(candidate[i]) || changed;
+        if (!changed || !stillFails(candidate, nullptr)) return false;
+        current = std::move(candidate);
+        return true;
+    };
+    // Tries each step on the whole list first, because a fault may need sizes that agree between
+    // ops, and op by op only when that is refused.
+    auto simplifyOps = [&] {
+        bool simplified = false;
+        for (SimplifyStep step : kSimplifySteps) {
+            if (inBudget() && simplify(step, 0, current.size())) {
+                simplified = true;
+                continue;
+            }
+            for (std::size_t i = 0; current.size() > 1 && i < current.size() && inBudget(); ++i)
+                simplified = simplify(step, i, i + 1) || simplified;
+        }
+        return simplified;
+    };
     // Nothing after the op that showed the fault matters for most categories.
     Violation first;
     // With 20 ops and the fault at index 7 the first 8 are kept, provided that they fail again
@@ -951,6 +1054,8 @@
         std::vector<Op> cut(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(first.op + 1));
         if (stillFails(cut, nullptr)) current = cut;
     }
+    // Small frames make every later replay cheaper, so the sizes are tried once before the search.
+    if (inBudget()) simplify(PlainSizes, 0, current.size());
     std::size_t chunk = std::max<std::size_t>(1, current.size() / 2);
     while (inBudget()) {
         bool removed = false;
@@ -971,8 +1076,9 @@
         }
         // A full pass with single ops that removed nothing means that none of them could be left
         // out alone. If the time ran out in the middle of the pass, the list may still hold ops
-        // that could go.
-        if (chunk == 1 && !removed) break;
+        // that could go. The remaining ops are then made plainer; if that changes any of them,
+        // another pass follows, since an op may have been needed only for the old settings.
+        if (chunk == 1 && !removed && !simplifyOps()) break;
         if (!removed) chunk = std::max<std::size_t>(1, chunk / 2);
         // Keeps the chunk below the size of a list that has shrunk: when 40 ops fall to 20 with a
         // chunk of 20, the next pass uses 10 instead of trying to remove everything.
